When the checks that the world stands still under the end screens, or that effects change nothing of a level, fail, they print two unequal hashes. Nobody can tell which body moved, or what about it changed. Both checks also compare the bodies only once, after the last frame, so they miss a difference in a body that is gone by then. A failure should name the first differing body and its differing values. The bodies should be compared throughout the frozen screen and at regular moments of the effects runs. The comparison must stay exact to the bit, and be tested itself.

Two tests rest on one number. `BodiesHash` walks every `RigidBody2D` of the scene, hidden ones included, and folds the bits of six floats per body into a 64-bit value, which it finally combines with the body count. The end screen test compares that number before and after 120 frames, and the effects test compares the numbers of two runs of 480 frames each. As a yes-or-no answer this works. As a failure report it is useless, because everything that identifies a body is gone once the floats are mixed.

The second weakness is when the comparison happens. In the effects test `hashes[run]` is taken after the loop, so only the state after the last frame counts. The test puts a breakable prop 5 m ahead of the car precisely because its pieces are thrown at random. If those pieces are destroyed before the eight seconds are over, which is probable for debris, a difference in how they flew leaves no trace in the final hash unless it also disturbed a surviving body.

The end screen test has the same blind spot on a smaller scale. A body that is nudged and put back within the 120 frames would pass, although the test claims that nothing moves behind the screen. And when it does fail, it does not say in which frame the movement began, which is the first thing I would want to know.

So I keep the data instead of digesting it. A snapshot is a vector with one entry per body: the path of its object and the same six floats that the hash reads, in the same order. The walk over `scene.roots()` with inactive objects included stays as it is, so the set of bodies under comparison does not shrink. `Path()` is already offered by `SceneObject` and gives a name that can be found in the scene tree.

The comparison returns a `testing::AssertionResult`, because that lets `EXPECT_TRUE` print the explanation by itself and still lets the caller test the outcome. The alternative that the present code suggests is to keep the hash and print a dump of the bodies only on a mismatch. That does not work for the effects test: by the time the second run can be compared, the first scene has been destroyed, so its state has to be stored anyway.

Exactness must survive the rewrite. Comparing floats with `==` would treat 0 and -0 as equal and a NaN as different from itself, neither of which the hash does. I therefore compare the bytes with `std::memcmp`, first for all six values of a body and then value by value to find which of them to print. This also keeps the `<cstring>` include in use.

As an example, take two bodies, `Map/Box` and `Player/Car`, where the velocity x of the car is 3 in one state and the next representable float in the other. Today `EXPECT_EQ` receives two unrelated 64-bit numbers and prints them. With the new comparison the message says that 1 of 2 bodies differ, the first being `Player/Car`, and shows `velocity x` as 3 against 3.0000002384185791. `testing::Message` writes floats with enough digits for such neighbours to look different.

A second example is a body that is missing. The hash mixes the count in, so it does notice, but again it reports only a number. With the new comparison, two bodies against one give both counts and the place where the two lists of paths part, here `Player/Car`. The index used for that is safe: it stops at the end of the shorter list at the latest, and the name is read from the longer one.

Paths serve only the message when the counts are equal. The hash never looked at names, and requiring equal names would be a new demand on the game that has nothing to do with how a level plays. When the counts differ, paths are used to locate the gap, but the result is a failure in any case. Several bodies with the same path could make that location imprecise by a sibling, which is acceptable for a hint.

For the end screens I compare after each of the 120 frames with the state taken when the level ended. The loop stops at the first difference, so a single cause yields one report with its frame number and not 120 of them. I use `EXPECT_TRUE` with a `break` and not `ASSERT_TRUE`, because a fatal failure on the win screen would return from the test and skip the lose screen. The last frame is still compared, so the old check is contained in the new one.

For the effects test I take a snapshot right after the prop is placed and then every 15 frames, which is four times a second and gives 33 snapshots per run. Doing it in every frame would catch slightly more, but it would keep 480 lists of paths and floats per run in memory for little gain. The final snapshot falls on frame 480, the moment at which the hash is taken today, so that comparison remains too.

These intermediate comparisons should hold with the game as it stands. `ParticleSystem` draws from the scene's `effectsRandom`, which is documented as separate from the game's own generator so that a run plays the same with or without effects. Turning effects off should then not shift the throws of the pieces at any moment, and not just at the end. If an intermediate snapshot did differ, it would contradict exactly what this test states.

There is also the question of whether equal snapshots mean anything. Two runs in which nothing happens would agree perfectly. I therefore also require that the first and last snapshots of the run with effects differ. The gas is held through the whole run and the car starts from its spawn point, so this is a modest demand, and it shows at the same time that the comparison can say no on real data.

Since two tests now depend on a helper with branches of its own, the helper needs its own test, built from hand-made states with no scene. It should pin that a state equals itself, that one step of a single float is seen and reported with the right body and value name, that the unchanged body is not named, that -0 differs from 0, and that a missing body is named. The comment above the effects test has to change as well, because it says that the bodies end the same, while the test now follows them through the run.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/follow_camera.h"
@@ -44,6 +47,41 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One body of the scene at one moment.
+struct BodyState {
+    static constexpr const char* kNames[] = {"position x", "position y", "rotation",
+                                             "velocity x", "velocity y", "angular velocity"};
+    std::string path;  // of its object, to name it in a failure
+    float values[6];  // in the order of kNames
+};
+using BodyStates = std::vector<BodyState>;
+
+// Whether two snapshots hold the same bodies, bit for bit. A failure names the first body that
+// differs, with both sides of each value that does.
+testing::AssertionResult SameBodies(const BodyStates& was, const BodyStates& is) {
+    if (was.size() != is.size()) {
+        const BodyStates& longer = was.size() > is.size() ? was : is;
+        size_t i = 0;
+        while (i < was.size() && i < is.size() && was[i].path == is[i].path) ++i;
+        return testing::AssertionFailure() << was.size() << " bodies against " << is.size()
+                                           << ", the lists part at " << longer[i].path;
+    }
+    testing::Message first;
+    int differing = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        const BodyState &a = was[i], &b = is[i];
+        if (std::memcmp(a.values, b.values, sizeof a.values) == 0) continue;
+        if (++differing > 1) continue;  // counted, not described
+        first << a.path;
+        for (size_t k = 0; k < std::size(a.values); ++k)
+            if (std::memcmp(&a.values[k], &b.values[k], sizeof(float)) != 0)
+                first << "\n  " << BodyState::kNames[k] << ": " << a.values[k] << " against " << b.values[k];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << was.size() << " bodies differ, the first "
+                                       << first.GetString();
+}
+
 class ShippedLevel {
 public:
     explicit ShippedLevel(int level) {
@@ -66,22 +104,15 @@
         auto* vehicle = selector ? selector->activeVehicle() : nullptr;
         return vehicle ? vehicle->rbody2D.get() : nullptr;
     }
-    // Every body of the scene, bit for bit.
-    uint64_t BodiesHash() const {
-        uint64_t h = 14695981039346656037ull;
-        auto mix = [&h](float v) {
-            uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            h = (h ^ bits) * 1099511628211ull;
-        };
-        int n = 0;
+    // Every body of the scene as it is now, hidden ones too, in the order of the scene's tree.
+    BodyStates Bodies() const {
+        BodyStates out;
         for (auto& r : scene.roots())
             for (RigidBody2D* b : r->GetComponentsInChildren<RigidBody2D>(true)) {
-                mix(b->position().x), mix(b->position().y), mix(b->rotation());
-                mix(b->velocity().x), mix(b->velocity().y), mix(b->angularVelocity());
-                ++n;
+                const Vec2 at = b->position(), v = b->velocity();
+                out.push_back({b->gameObject()->Path(), {at.x, at.y, b->rotation(), v.x, v.y, b->angularVelocity()}});
             }
-        return h ^ static_cast<uint64_t>(n);
+        return out;
     }
     // Turns off everything that only shows: particle effects and what starts them.
     void SilenceEffects() {
@@ -107,6 +138,28 @@
     SceneObject* root = nullptr;
     game::Game* game = nullptr;
 };
+
+// The comparison the next tests rest on: one bit of one value counts, and a failure says whose.
+TEST(BodyStatesTest, ADifferenceIsSeenToTheBitAndNamesTheBody) {
+    const BodyStates was = {{"Map/Box", {1, 2, 0, 0, 0, 0}}, {"Player/Car", {5, 1, 0, 3, 0, 0}}};
+    EXPECT_TRUE(SameBodies(was, was));
+
+    BodyStates is = was;
+    is[1].values[3] = std::nextafter(3.0f, 4.0f);
+    const std::string faster = SameBodies(was, is).message();
+    EXPECT_NE(faster.find("Player/Car"), std::string::npos) << faster;
+    EXPECT_NE(faster.find("velocity x"), std::string::npos) << faster;
+    EXPECT_EQ(faster.find("Map/Box"), std::string::npos) << faster;
+
+    is = was;
+    is[0].values[4] = -0.0f;
+    EXPECT_FALSE(SameBodies(was, is)) << "equal as numbers, not as bits";
+
+    is = was;
+    is.pop_back();
+    const std::string missing = SameBodies(was, is).message();
+    EXPECT_NE(missing.find("Player/Car"), std::string::npos) << missing;
+}
 
 TEST(WorldUnderEndScreensTest, TheWorldStandsStillUnderTheWinAndLoseScreensAndRunsAgainAtHome) {
     for (States end : {States::Win, States::Lose}) {
@@ -120,10 +173,14 @@
         if (end == States::Win) level.game->Win();
         else level.game->Lose();
         ASSERT_EQ(level.game->state(), end);
-        const uint64_t atTheEnd = level.BodiesHash();
+        const BodyStates atTheEnd = level.Bodies();
         const Vec3 shown = body->transform().position();
-        for (int i = 0; i < 120; ++i) level.scene.Frame(kFrame);  // gas still held
-        EXPECT_EQ(level.BodiesHash(), atTheEnd) << "nothing moved behind the screen";
+        for (int i = 0; i < 120; ++i) {  // gas still held
+            level.scene.Frame(kFrame);
+            const testing::AssertionResult still = SameBodies(atTheEnd, level.Bodies());
+            EXPECT_TRUE(still) << "\nmoved behind the screen in frame " << i;
+            if (!still) break;  // one report, not one a frame
+        }
         EXPECT_EQ(body->transform().position(), shown);
 
         level.game->set_state(States::Home);
@@ -138,11 +195,13 @@
 // Levels with a boost pad, crumbling bridges and water with a fountain, and a breakable prop in
 // the car's way: played with every effect
 // on, and again with every effect off (a burst cloned during a frame is turned off after it),
-// every body ends bit for bit the same.
+// every body is bit for bit the same all along the run, not only at its end: the prop's pieces
+// count too, should they be gone by then.
 TEST(EffectsTest, EffectsChangeNothingOfHowALevelPlays) {
+    constexpr int kFramesApart = 15;  // between two snapshots of the bodies
     for (int level : {4, 5, 11}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        uint64_t hashes[2] = {};
+        std::vector<BodyStates> snapshots[2];  // the first before any frame of play
         int particles[2] = {};
         for (int run = 0; run < 2; ++run) {
             const bool effects = run == 0;
@@ -153,18 +212,25 @@
             ASSERT_TRUE(prop && played.vehicleBody());
             Vec3 ahead = played.vehicleBody()->transform().position() + Vec3{5, -0.3f, 0};
             played.scene.Instantiate(*prop->root, played.game->map()->gameObject(), ahead, Quat{});
+            snapshots[run].push_back(played.Bodies());
             for (int i = 0; i < 8 * 60; ++i) {
                 if (!effects) played.SilenceEffects();
                 played.scene.Frame(kFrame);
                 // A burst cloned during the frame has had that one frame.
                 if (!effects) played.SilenceEffects();
                 particles[run] = std::max(particles[run], played.LiveParticles());
+                if ((i + 1) % kFramesApart == 0) snapshots[run].push_back(played.Bodies());
             }
-            hashes[run] = played.BodiesHash();
         }
         EXPECT_GT(particles[0], 20) << "the effects played";
         EXPECT_EQ(particles[1], 0) << "and were all off in the second run";
-        EXPECT_EQ(hashes[0], hashes[1]);
+        ASSERT_EQ(snapshots[0].size(), snapshots[1].size());
+        for (size_t s = 0; s < snapshots[0].size(); ++s) {
+            const testing::AssertionResult same = SameBodies(snapshots[0][s], snapshots[1][s]);
+            EXPECT_TRUE(same) << "\nwith effects against without, after " << s * kFramesApart << " frames";
+            if (!same) break;  // the runs have parted: later snapshots tell nothing new
+        }
+        EXPECT_FALSE(SameBodies(snapshots[0].front(), snapshots[0].back())) << "the level was played";
     }
 }
 
